The timer tests leave several things that Timer offers unproven. Nothing shows that a timer on scaled time follows the engine's time scale while one on real time does not, that a timer ends with the owner given at registration, or that pausing, resuming and cancelling all registered timers reaches each of them. The scene unload test also promises in its name that done timers are dropped, yet none of its timers is done when the scene changes. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in the game.

The file's opening comment says that the timer tests cover registration, update intervals, looping, cancelling and what a scene change does to registered timers. Timer offers more than that. Register also takes useRealTime and autoDestroyOwner, and three static calls pause, resume and cancel every registered timer at once. These are choices a caller makes at registration or in one sweeping call, so a mistake in them shows up far from the timer code. I want the tests to pin them down.

The clearest weakness is in the scene unload test. Its name says that an unload drops done timers and those whose object is gone. It registers bound, boundToKeeper and free, each lasting 100 seconds, and expects three entries in the manager before the load. None of them is completed, cancelled or without its owner at that moment. The half of the name about done timers is therefore never exercised, and the test would still pass if the unload kept them.

I extend that test instead of writing a second one, because it already compares the exact contents of _timers after the load. Two more timers join the three: one with an owner and one that I cancel. Neither is bound to an object, so the rule about lost objects cannot explain their disappearance. Being done is the only reason left.

In values, the present test goes from three entries to the two it expects, boundToKeeper and free, and the single loss is bound. With my change the manager holds five entries before the load, and the expected list afterwards is the same two. If done timers were kept, owned and cancelled would still be in the list and the comparison would fail. The count of three has to become five, and the comment that says only the bound timer is gone has to be corrected, since it would no longer be true.

The order of steps matters here. Destroy takes effect at the end of the frame, so I destroy the owner, run one frame and then check that both timers report isDone before I load TimerB. I do not let the owner die with the scene itself. That would make the result depend on whether the unload handler runs before or after the references to the old scene's objects are cleared, which is a different question from the one the test asks.

The manager may also drop done timers during its ordinary update, before any scene change. I have not settled whether it does, and the test does not need to know. It looks at the list after the load, where done timers must be absent either way. For that reason I put no expectation on the size of the list between the cancel and the load.

For the clocks I register two timers of 1.5 seconds, one on scaled time and one with useRealTime set, and put the time scale at 0.5. After two seconds of frames the real one has completed, while the scaled one has used about one second and has not. With the time scale at its usual 1, both would complete together and the test could not tell the clocks apart. The slowed clock is what gives the test its meaning.

I then set the time scale to 0 for another two seconds. A paused game is probably the most common reason for a scaled timer to stand still, so the elapsed time must stay exactly where it was. Back at scale 1, one more second takes the scaled timer to about two seconds, past its 1.5, and it completes once. The real timer's count must still be 1 at that point, which also shows that a finished timer does not fire again.

The elapsed time near one second gets a tolerance of 0.1. A harness frame is 1/30 of a second, and a timer is first updated in the frame after its registration, so a reading can be off by about a frame. The tolerance is still far smaller than the gap between one scaled second and two real seconds, so it cannot hide the wrong clock.

The owner test needs a component that can be destroyed on its own. I add an empty Owner component to the fixture, with a small helper that creates an object carrying one. The object's transform would also be a component, but destroying it alone is an odd thing to do to an object. A dedicated type states the purpose and keeps the owner separate from the object that Bind uses.

That test first lets the owned timer run for three frames, so that its update count is above zero and the later silence means something. After the owner is destroyed and a frame has passed, isOwnerDestroyed and isDone must be true. Two more seconds must then bring neither an update nor a completion, although the timer lasts only one second. A second timer without an owner runs alongside and completes, because a missing owner must not be mistaken for a destroyed one.

For the calls on all timers I use three timers that differ in kind: a plain one, a looped one and one on real time. A call that handled only one sort would then be caught. I step half a second before pausing, so that the manager has taken up the new registrations. Whether timers still waiting to be taken up are paused as well is a separate question, and I leave it out.

The test keeps the elapsed time of each timer at the pause and checks it again after two seconds. That is longer than the one-second duration, so a timer that kept running would have completed. After the resume, 0.2 seconds must bring each timer to its earlier value plus 0.2, which keeps them at about 0.7, short of completion. The cancel then has to leave all of them cancelled, and two further seconds must leave the completion count at 0.

I considered checking the static Pause, Resume and Cancel that take a shared pointer too, but they concern a single timer and say little beyond the member calls. Everything I use is already declared by Timer, Time and the engine's objects, so no other file has to change. The opening comment should name the clocks, the owners and the calls on all timers, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * virtual clock at a chosen local time, start the service with the same instant as server time and
  * step frames while watching the static time counters, the label, the tip and the closing notice.
  * Since that state is static, the table test closes and stops the previous run before starting the
- * next. The timer tests cover registration, update intervals, looping, cancelling and what a scene
- * change does to registered timers.
+ * next. The timer tests cover registration, update intervals, the two clocks, looping, cancelling,
+ * owners, the calls on all timers at once and what a scene change does to registered timers.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,10 @@
         engine::SceneManager::RegisterScene("TimerB", [] {});
         h.Boot("TimerA");
     }
+    // A component without behaviour. It can be destroyed alone, which ends the timers it owns.
+    struct Owner : engine::Component {};
+    static Owner* MakeOwner() { return engine::GameObject::Create("Owner")->AddComponent<Owner>(); }
+
     engine::TestHarness h;
 };
 
@@ -299,6 +303,31 @@
     // because 0.2 + 0.9 already exceeds 1.
     for (frame = 1; frame <= 13; ++frame) h.StepFrame(0.3);
     EXPECT_EQ(calls, (std::vector<int>{5, 9, 13}));
+}
+
+TEST_F(TimerTest, ScaledTimersFollowTheTimeScaleAndRealOnesDoNot) {
+    int scaledDone = 0, realDone = 0;
+    auto scaled = Timer::Register(1.5f, [&] { ++scaledDone; });
+    auto real = Timer::Register(1.5f, [&] { ++realDone; }, nullptr, 0, false, true);
+    // At half speed two seconds of frames are one second of scaled time, so only the real timer
+    // gets past its duration.
+    engine::Time::timeScale = 0.5f;
+    h.StepSeconds(2);
+    EXPECT_EQ(realDone, 1);
+    EXPECT_TRUE(real->isCompleted);
+    EXPECT_EQ(scaledDone, 0);
+    EXPECT_NEAR(scaled->GetTimeElapsed(), 1, 0.1);
+
+    engine::Time::timeScale = 0;
+    const float stopped = scaled->GetTimeElapsed();
+    h.StepSeconds(2);
+    EXPECT_FLOAT_EQ(scaled->GetTimeElapsed(), stopped);
+    EXPECT_EQ(scaledDone, 0);
+
+    engine::Time::timeScale = 1;
+    h.StepSeconds(1);
+    EXPECT_EQ(scaledDone, 1);
+    EXPECT_EQ(realDone, 1);
 }
 
 TEST_F(TimerTest, CompletionLoopsAndCancelPauseResume) {
@@ -327,6 +356,61 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TimerTest, ATimerEndsWithItsOwner) {
+    int updates = 0, completions = 0;
+    Owner* owner = MakeOwner();
+    auto owned = Timer::Register(1, [&] { ++completions; }, [&](float) { ++updates; }, 0, false, false, owner);
+    auto ownerless = Timer::Register(1, nullptr);
+    h.Step(3);
+    EXPECT_GT(updates, 0);
+    EXPECT_FALSE(owned->isDone());
+    // The owner is gone at the end of the next frame, and the counts must stand still from there.
+    engine::Object::Destroy(owner);
+    h.Step();
+    EXPECT_TRUE(owned->isOwnerDestroyed());
+    EXPECT_TRUE(owned->isDone());
+    const int updatesAtEnd = updates;
+    h.StepSeconds(2);
+    EXPECT_EQ(updates, updatesAtEnd);
+    EXPECT_EQ(completions, 0);
+    // Having no owner is not the same as having lost one.
+    EXPECT_FALSE(ownerless->isOwnerDestroyed());
+    EXPECT_TRUE(ownerless->isCompleted);
+}
+
+TEST_F(TimerTest, TheCallsOnAllTimersReachEachOfThem) {
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    // A plain timer, a looped one and one on real time.
+    const std::vector<std::shared_ptr<Timer>> timers = {
+        Timer::Register(1, count),
+        Timer::Register(1, count, nullptr, 0, true),
+        Timer::Register(1, count, nullptr, 0, false, true),
+    };
+    h.StepSeconds(0.5);
+    Timer::PauseAllRegisteredTimers();
+    std::vector<float> paused;
+    for (const auto& timer : timers) {
+        EXPECT_TRUE(timer->isPaused());
+        paused.push_back(timer->GetTimeElapsed());
+    }
+    // Longer than the duration, so a timer that went on would complete.
+    h.StepSeconds(2);
+    for (size_t i = 0; i < timers.size(); ++i) EXPECT_FLOAT_EQ(timers[i]->GetTimeElapsed(), paused[i]);
+
+    Timer::ResumeAllRegisteredTimers();
+    h.StepSeconds(0.2);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_FALSE(timers[i]->isPaused());
+        EXPECT_NEAR(timers[i]->GetTimeElapsed(), paused[i] + 0.2, 0.05);
+    }
+
+    Timer::CancelAllRegisteredTimers();
+    for (const auto& timer : timers) EXPECT_TRUE(timer->isCancelled());
+    h.StepSeconds(2);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TimerTest, ASceneUnloadDropsDoneTimersAndThoseWhoseObjectIsGone) {
     auto bound = Timer::Register(100, nullptr);
     bound->Bind(engine::GameObject::Find("Thing"));
@@ -337,16 +421,26 @@
     auto boundToKeeper = Timer::Register(100, nullptr);
     boundToKeeper->Bind(keeper);
     auto free = Timer::Register(100, nullptr);
+    // Two more without a bound object. Both are ended before the scene change, so being done is
+    // the one reason to drop them.
+    Owner* owner = MakeOwner();
+    auto owned = Timer::Register(100, nullptr, nullptr, 0, false, false, owner);
+    auto cancelled = Timer::Register(100, nullptr);
     h.Step();
     // Fetched before the scene change and used after it, so the manager itself must outlive the
     // load.
     auto* manager = engine::FindObjectOfType<Timer::TimerManager>();
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->_timers.size(), 3u);
+    EXPECT_EQ(manager->_timers.size(), 5u);
+    cancelled->Cancel();
+    engine::Object::Destroy(owner);
+    h.Step();
+    EXPECT_TRUE(cancelled->isDone());
+    EXPECT_TRUE(owned->isDone());
     h.LoadScene("TimerB");
     EXPECT_TRUE(bound->isCancelled());
-    // Only the timer bound to the lost object is gone, and the others keep their order of
-    // registration.
+    // The two done timers and the one bound to the lost object are gone, and the others keep
+    // their order of registration.
     EXPECT_EQ(manager->_timers, (std::vector<std::shared_ptr<Timer>>{boundToKeeper, free}));
     EXPECT_EQ(manager->gameObject()->name, "TimerManager");
 }
